When the system cannot provide a monitor for the preferences folder, the standard defaults' change handler is stored but never called. The cached defaults are also never dropped, so a settings change written by another process stays invisible until restart.

The promise to callers does not depend on a monitor being available. In that situation, a write, replacement, creation or removal of the standard defaults' file should still lead to fresh defaults and a handler call within a few seconds, never inside the registering call. Where a monitor can be made, behaviour should stay as it is.

The weak spot is written down in the code itself. After `g_file_monitor_directory` returns, a comment says that if no monitor can be made, the watch stays without one and the handler is stored but never called. The code does exactly that: `g_signal_connect` runs only when `watch_->monitor` is set, and there is no other branch. The error argument is `nullptr`, so the failure is silent as well.

The lost handler call is only half of the damage. The comment at the top of the file explains that `folderChanged` clears the cached standard defaults and then calls the registered handler. The "changed" signal is what leads to `folderChanged`, so without a monitor the cache is not cleared on a change either. A process that has already asked for its standard defaults keeps the old values for as long as it lives. The `Preferences` interface promises that the domain is read afresh whenever its storage changes, and it makes no exception for a missing monitor.

A null monitor is rare but realistic. On Linux the usual backend is inotify, and the number of inotify instances per user is limited, so a busy desktop session can probably run out of them. Nothing in this process can prevent that, which means the fallback has to work without any help from the monitoring service.

The simplest substitute is a periodic look at the one file that matters. `attachTimedSource` already offers a source on the default context that calls a function at a given monotonic time and takes the next ready time as the return value. That fits the main-thread rule of the preferences, and no thread is needed. I considered trying to make the monitor again at intervals, but that reports nothing as long as the shortage lasts, and changes made in the meantime would still need a comparison. I also considered dropping the cache on every request, but then the handler would still stay silent.

Each look should be cheap, so I compare a stamp rather than the contents. `fileStamp` asks GIO for the inode, the size and the modification time with its microseconds, and joins them into one string. A file that is missing or cannot be queried gives an empty string. Creation and removal therefore show up as differences, with no separate existence flag to maintain.

The inode matters because of how these files are written. The defaults are stored atomically, with a new file renamed over the old one, and a new value often has the same length as the old one. Suppose `idleDelay` goes from "120" to "300" in the standard file. The size is unchanged, say 312 bytes, and only the time and the inode can tell the two files apart. The old stamp might be "4711:312:1700000000:120000" and the new one "4712:312:1700000000:120000" if both writes fall on the same clock tick. Size and time alone would miss that change, while the inode reveals it.

With the present lines and a null monitor, that write leads to nothing: no signal is connected, the handler stays idle and the cached object still answers "120". With the new lines, the next look finds that the stamp differs from the stored one and passes the file's name to `folderChanged`. The cache is dropped, the handler runs, and a request made from inside the handler gets "300". If the stamps are equal, `checkFile` does nothing except return the time of the next look.

For the interval I choose two seconds. One metadata query every two seconds costs an idle process very little, and someone who changes a setting in another program sees it take hold soon enough. The price is latency, and two writes within one interval bring a single call. The interface allows that, because it says a burst may bring several calls, not that each write must bring its own. The first look is also one interval away, so the handler is never called from inside `setStandardDefaultsChangeHandler`.

The starting stamp is taken when the polling begins. The interface speaks of changes from now on, and a monitor would not report earlier writes either, so I do not try to detect a file that changed before registration. A program that writes the file in place could be caught halfway through. The finished file then has a later time or another size, so the following look reports it again and the final contents are not missed.

Lifetime needs the most care. The handler may pass an empty handler, which resets `watch_` and destroys the `Watch` while `checkFile` is still on the stack. For that reason the new stamp is stored before `folderChanged` is called, and nothing in the `Watch` is touched afterwards. The next ready time comes from `nextPoll`, which needs no member. The file name is passed as a temporary string, so it does not depend on the `Watch` either. `detachTimedSource` is documented as safe from inside the running function, and the destructor then releases the reference that `attachTimedSource` handed over.

The destructor has to deal with the poller before its existing early return, because that return is taken exactly when there is no monitor. Placed after it, the cleanup would be skipped in the only case where a poller exists, and the timer would go on using a freed `Watch`. The work in `checkFile` goes through `runGuarded`, so an exception from the handler stays out of the GLib main loop, and the timer carries on because the next time is returned outside the guarded part.

The monitored path keeps its signal connection and gets no timer: the poller is created only in the else branch. A later call with another handler still only swaps the handler, whichever way of watching was set up first. Several comments need to follow, namely the one at the top of the file, the one above `Watch`, the one about the empty handler and the one about later calls, since they mention only the monitor.

A test should pin down the fallback with a file that exists, is replaced by one with a same-length value, is removed and is created again, running the main loop after each step and expecting a handler call and fresh values. It should also clear the handler from within itself and confirm that nothing is called afterwards. The awkward part is making the monitor fail on demand; using up the inotify instances in a separate test process would probably do it, but that still has to be checked. The ordinary watching tests should pass untouched, because they probably run where a monitor is available.

@@ -4,7 +4,8 @@
  * disk. The standard defaults are made on first request and kept in `standard_`. `folderChanged`
  * clears that cache, so the next request reads the file again, and then calls the registered
  * handler. The Watch owns the GFileMonitor and routes its "changed" signal back to its owner
- * through `folderChanged`.
+ * through `folderChanged`. Where no monitor can be made, the Watch looks at the standard defaults'
+ * file on a timer instead and reports a difference the same way.
  */
 #include "Platform/Linux/System/PlistPreferences.hpp"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Seconds between two looks at the standard defaults' file when the folder has no monitor: long enough
+// that an idle process hardly wakes, short enough that a changed setting still takes hold soon.
+constexpr double pollInterval = 2.0;
+
+gint64 nextPoll() {
+    return g_get_monotonic_time() + glib::secondsToMicroseconds(pollInterval);
+}
+
 // Accepts only a single path component: an empty name, ".", "..", a slash or an embedded NUL would
 // name no file or one outside the folder. Example: "a/b" and ".." are refused, "com.example"
 // passes.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Tells one state of a file from another without reading it. The inode is part of it because an atomic
+// write renames a new file into place, which may have the size and even the time of the old one. Empty
+// when the file is missing or cannot be queried, so creation and removal show as differences too.
+std::string fileStamp(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(file,
+                                        G_FILE_ATTRIBUTE_UNIX_INODE "," G_FILE_ATTRIBUTE_STANDARD_SIZE ","
+                                        G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return {};
+    std::string result;
+    for (const char* attribute :
+         {G_FILE_ATTRIBUTE_UNIX_INODE, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_ATTRIBUTE_TIME_MODIFIED})
+        result += std::to_string(g_file_info_get_attribute_uint64(info, attribute)) + ":";
+    result += std::to_string(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC));
+    g_object_unref(info);
+    return result;
 }
 
 std::string baseName(GFile* file) {
@@ -37,19 +67,43 @@
 
 } // namespace
 
-// The folder's monitor and what it calls. Owned by the preferences; the signal is disconnected before the
-// monitor goes, so the callback never sees a dead owner.
+// What notices a change and what it calls: the folder's monitor or, where none can be made, a timed source
+// that compares the file's stamp with the one seen last. Owned by the preferences; the source is detached
+// and the signal disconnected before the Watch goes, so no callback sees a dead owner.
 struct PlistPreferences::Watch {
     PlistPreferences* owner = nullptr;
     GFileMonitor* monitor = nullptr;
+    // Set only when there is no monitor; `file` and `stamp` belong to it.
+    GSource* poller = nullptr;
+    std::filesystem::path file;
+    std::string stamp;
     std::function<void()> handler;
 
     ~Watch() {
+        if (poller) {
+            glib::detachTimedSource(poller);
+            g_source_unref(poller);
+        }
         if (!monitor)
             return;
         g_signal_handlers_disconnect_by_data(monitor, this);
         g_file_monitor_cancel(monitor);
         g_object_unref(monitor);
+    }
+
+    // One look at the file, called by the poller; returns the time of the next look.
+    static gint64 checkFile(Watch* watch) {
+        glib::runGuarded(
+            [watch] {
+                auto stamp = fileStamp(watch->file);
+                if (stamp == watch->stamp)
+                    return;
+                // Stored first: the handler may drop this watch, so nothing of it is touched after the call.
+                watch->stamp = std::move(stamp);
+                watch->owner->folderChanged(watch->file.filename().string());
+            },
+            "preferences file check");
+        return nextPoll();
     }
 
     static void changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
@@ -87,8 +141,8 @@
 }
 
 void PlistPreferences::setStandardDefaultsChangeHandler(std::function<void()> handler) {
-    // An empty handler drops the watch; the Watch destructor disconnects the signal, then cancels
-    // and releases the monitor.
+    // An empty handler drops the watch; the Watch destructor ends the polling, or disconnects the
+    // signal, then cancels and releases the monitor.
     if (!handler) {
         watch_.reset();
         return;
@@ -104,12 +158,18 @@
         // both files, so an atomic write over the plist is seen under its final name.
         watch_->monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         g_object_unref(directory);
-        // If no monitor can be made, the watch stays without one, and the handler is stored but
-        // never called.
-        if (watch_->monitor)
+        if (watch_->monitor) {
             g_signal_connect(watch_->monitor, "changed", G_CALLBACK(Watch::changed), watch_.get());
+        } else {
+            // No monitor can be made, so the file is compared on a timer with its state as of now. The
+            // first look comes one interval later, never inside this call.
+            watch_->file = folder() / (identifier_ + ".plist");
+            watch_->stamp = fileStamp(watch_->file);
+            watch_->poller =
+                glib::attachTimedSource(nextPoll(), [watch = watch_.get()] { return Watch::checkFile(watch); });
+        }
     }
-    // A later call only swaps the handler and keeps the monitor made the first time.
+    // A later call only swaps the handler and keeps the monitor or the poller made the first time.
     watch_->handler = std::move(handler);
 }
 
